The replace-all model test is meant to start from a caret at any place in a sentence, but it only draws offsets 0 to 2. The rest of a longer sentence is never a starting point, and a one-character sentence can get an offset past its end. Starting offsets should span the whole sentence, end included, and a failure should say where the caret stood.

The model test picks a random sentence for the caret and then passes random() % 3 as the offset, whatever the length of that sentence. The offset is therefore always 0, 1 or 2. Replace all should give the same answer wherever the caret stands, so a fault that depends on a caret deep inside a sentence, or at the end of a longer one, would pass unnoticed. The fixed 3 is also wrong in the other direction, because offset 2 does not exist in a sentence of one character.

Suppose the generator yields 5 at this point. With a sentence of ten characters the present expression gives 5 % 3, which is offset 2, and offsets 3 to 10 can never occur. If the divisor is the sentence's size plus one, the same value gives 5 % 11, which is offset 5. With a sentence of one character the present expression again gives 2, one past the last valid place, whereas 5 % 2 gives 1, which is the end of the sentence. The added one matters, because the place after the last character is a valid caret position.

I take the bound from texts[startSentence - 1], since sentences are numbered from 1 and the vector from 0. Clamping the result of % 3 would remove the invalid offset but would still leave the later places untested. Raising the 3 to some larger constant would produce more invalid offsets in short sentences. The pane probably tolerates an offset beyond the text, but this test should not rest on that. The new expression still takes exactly one value from random(), so what is drawn afterwards does not shift. The offset now varies with the text, so I also put the sentence and offset into a SCOPED_TRACE, and a failure then names the starting place.

A single random caret per document is still only a sample, so I want a small exhaustive check beside it. Three sentences, "abcab", "c" and "cabcab", are enough: matches stand at the start, in the middle and at the end, and one sentence has no match. The caret visits every offset of each sentence from 0 to its size, which makes 6, 2 and 7 starting places. Some of these lie inside a match, some directly after one, and the last is the end of the document. The document and the pane are rebuilt for each place, so no run sees the result of another.

The expected values are written out by hand and do not come from the model. Replacing "ab" with "xaby" gives four replacements in all, and the sentences become "xabycxaby", "c" and "cxabycxaby". This replacement contains the search text, so a run that searched its own output again, or that skipped the matches before the caret, would show up in both the count and the text. The flags are 0x0F, the caret is on side 0, and the other side holds "q", which cannot match.

@@ -70,7 +70,11 @@
             CfindReplaceDlgCore dialog(pane.get(), nullptr, nullptr, 0);
             pane->GetFindState().strings = c.strings;
             const int startSentence = 1 + static_cast<int>(random() % 30);
-            Caret(startSentence, static_cast<int>(random() % 3), side);
+            // Any place of that sentence, the one after its last character too.
+            const size_t places = texts[startSentence - 1].size() + 1;
+            const int startOffset = static_cast<int>(random() % places);
+            SCOPED_TRACE(testing::Message() << "caret " << startSentence << ":" << startOffset);
+            Caret(startSentence, startOffset, side);
             int expected = 0;
             std::vector<std::string> want;
             for (const std::string& t : texts) {
@@ -80,6 +84,30 @@
             for (int s = 1; s <= 30; ++s) {
                 ASSERT_EQ(Visible(s, side), want[s - 1]) << "sentence " << s;
             }
+        }
+    }
+}
+
+// The caret at every place of a small document: before, inside and after the
+// matches, in a sentence without one and at the end of each sentence.
+TEST_F(ReplaceAll, CaretAtEveryOffset) {
+    const std::vector<std::string> texts = {"abcab", "c", "cabcab"};
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+        const int length = static_cast<int>(texts[sentence - 1].size());
+        for (int offset = 0; offset <= length; ++offset) {
+            SCOPED_TRACE(testing::Message() << "caret " << sentence << ":" << offset);
+            Create(CeditNEditBase::kUpperPane | CeditNEditBase::kEnglishToJapanese);
+            for (const std::string& text : texts) {
+                Add(text, "q");
+            }
+            Show();
+            CfindReplaceDlgCore dialog(pane.get(), nullptr, nullptr, 0);
+            pane->GetFindState().strings = {"ab"};
+            Caret(sentence, offset, 0);
+            EXPECT_EQ(pane->ReplaceAll(0x0F, "xaby"), 4);
+            EXPECT_EQ(Visible(1, 0), "xabycxaby");
+            EXPECT_EQ(Visible(2, 0), "c");
+            EXPECT_EQ(Visible(3, 0), "cxabycxaby");
         }
     }
 }
